Irrigation from a source subbasin can pump its shallow or deep aquifers completely dry, because all the water they hold counts as available. Users who want to study managed pumping cannot make irrigation leave some groundwater behind. Add two build options, VORN_IRR_SHALLOW_RESERVE_MM and VORN_IRR_DEEP_RESERVE_MM, giving the depth in mm that irrigation leaves in each aquifer of that kind. Water within the reserve must count neither as supply nor be withdrawn, and an aquifer already below its reserve gives nothing. Both default to 0, which keeps today's results. A negative reserve must not compile.

For sources 3 and 4, irrigation_supply adds up 10 * hru_area_ha(k) * aquifer(k) over the HRUs of the source subbasin, so every millimetre in those aquifers is on offer. The only limit on the resulting depth is hru_soil_fc(j). withdraw_irrigation then takes the applied volume from the same aquifers in proportion to what they hold, and its only lower bound is 0. Nothing between full use and an empty aquifer can be expressed.

The floor_m3 argument looks related but does a different job. It is compared with the stored volume of the whole subbasin and only decides whether a withdrawal happens at all. The callers pass tiny values for it, 0.0001 in the automatic irrigation and 0.01 in the scheduled one. Raising it would be harmful, because by the time withdraw_irrigation runs the water is already in the soil, so refusing the withdrawal would create water. The reserve therefore has to act on the supply first and on the withdrawal in the same way.

I make the reserve a build option with one value for each kind of aquifer. A run-time setting would need a new member of the model state and a reader for it, which goes beyond this change, and the program already has a build switch in VORN_CHECKED. Two values are better than one, since shallow and deep aquifers probably recharge at very different rates. The values are converted to real, so 12.5 is as valid as 20, and a static_assert rejects a negative reserve, which would otherwise be silently treated like no reserve.

The rule itself belongs in one helper, above_reserve, which both functions call. If the supply and the withdrawal disagreed on what an aquifer may give, the shares would no longer add up to the applied volume. With the helper, the supply sums the water above the reserve, and each share is that same water times volume_m3 / stored. Multiplied by 10 times the area and summed, the shares give volume_m3 again, apart from rounding.

Take two HRUs of 10 ha each with 50 mm and 5 mm in their shallow aquifers, and an irrigated HRU of 10 ha whose hru_soil_fc is 200 mm. The present lines give a volume of 5500 m3 and a depth of 55 mm, and applying all of it leaves both aquifers at 0. With a shallow reserve of 20 mm, the first aquifer offers 30 mm and the second nothing, so the volume is 3000 m3 and the depth is 30 mm. Taking those 3000 m3 leaves the first aquifer at 20 mm and the second at 5 mm.

The lower bound needs care. Using the reserve itself as the bound would lift an aquifer that starts below it, here from 5 mm to 20 mm, and would record a negative share. I use the depth held before the withdrawal minus the available depth instead. That is 20 mm for the first aquifer, up to rounding in general, and 5 mm for the second. If a caller passes 3300 m3 against the stored 3000 m3, the first share starts at 33 mm, the aquifer falls to 17 mm, and the correction brings them back to 30 mm and 20 mm.

The default must not move any result. With a reserve of 0, above_reserve returns the depth untouched, even a negative one, so the sum and the shares use the same operands as today. The bound becomes the depth minus itself, which is 0 for any finite depth, and the correction then does what it does now. With a reserve set, aquifer_m3 holds only the water that may be taken, so any code that reads it as the total stored water would see a smaller number. That still has to be checked in the two callers.

Tests in a default build should pin the 5500 m3 case and the emptied aquifers. A build with VORN_IRR_SHALLOW_RESERVE_MM set to 20 should pin the 30 mm supply, the aquifers left at 20 mm and 5 mm, and the oversized withdrawal of 3300 m3. It should also show that source 4 still offers all its water while the deep reserve is 0.

@@ -3,7 +3,32 @@
 #include "hydrology/hydrology.hpp"
 #include "hydrology/irrigation_source.hpp"
 
+// Build options: the depth of water, mm over its HRU, that irrigation leaves in each shallow and
+// in each deep aquifer of a source subbasin. At 0, the default, irrigation may empty them.
+#ifndef VORN_IRR_SHALLOW_RESERVE_MM
+#define VORN_IRR_SHALLOW_RESERVE_MM 0
+#endif
+#ifndef VORN_IRR_DEEP_RESERVE_MM
+#define VORN_IRR_DEEP_RESERVE_MM 0
+#endif
+
 namespace vorn {
+
+namespace {
+
+constexpr real kShallowReserve = static_cast<real>(VORN_IRR_SHALLOW_RESERVE_MM);
+constexpr real kDeepReserve = static_cast<real>(VORN_IRR_DEEP_RESERVE_MM);
+static_assert(kShallowReserve >= 0.0f && kDeepReserve >= 0.0f,
+              "an aquifer reserve of 0 mm or more");
+
+// What irrigation may take of an aquifer that holds `depth`, mm: the water above the reserve,
+// nothing from an aquifer already below it. Without a reserve, the depth as it stands.
+real above_reserve(real depth, real reserve) {
+  if (reserve <= 0.0f) return depth;
+  return depth > reserve ? depth - reserve : 0.0f;
+}
+
+}  // namespace
 
 void irrigate(ModelState& s, integer hru, real& amount) {
   real entered = 0.0f;
@@ -47,13 +72,15 @@
   const integer sub = s.hru_irr_source_id(j);
   if ((source != 3 && source != 4) || sub < 1 || sub > s.subbasin_count) return supply;
 
-  // The HRUs of a subbasin are numbered consecutively. Aquifer depths in mm, 10 m3 per mm-ha.
+  // The HRUs of a subbasin are numbered consecutively. Aquifer depths in mm, 10 m3 per mm-ha;
+  // only the water above the reserve counts.
   const auto& aquifer = source == 3 ? s.hru_shallow_aq : s.hru_deep_aq;
+  const real reserve = source == 3 ? kShallowReserve : kDeepReserve;
   supply.first_hru = s.sub_first_hru(sub);
   supply.last_hru = supply.first_hru + s.sub_hru_count(sub) - 1;
   real volume = 0.0f;
   for (integer k = supply.first_hru; k <= supply.last_hru; ++k)
-    volume += 10.0f * s.hru_area_ha(k) * aquifer(k);
+    volume += 10.0f * s.hru_area_ha(k) * above_reserve(aquifer(k), reserve);
   supply.aquifer_m3 = volume;
   const real depth = volume / (10.0f * s.hru_area_ha(j));
   supply.depth = depth < s.hru_soil_fc(j) ? depth : s.hru_soil_fc(j);
@@ -65,14 +92,18 @@
   const bool shallow = s.hru_irr_source(j) == 3;
   auto& aquifer = shallow ? s.hru_shallow_aq : s.hru_deep_aq;
   auto& taken = shallow ? s.hru_irr_shallow : s.hru_irr_deep;
+  const real reserve = shallow ? kShallowReserve : kDeepReserve;
   const real stored = supply.aquifer_m3;
   for (integer k = supply.first_hru; k <= supply.last_hru; ++k) {
+    const real available = above_reserve(aquifer(k), reserve);
+    // What must stay: the reserve, or all of an aquifer below it; 0 without a reserve.
+    const real kept = aquifer(k) - available;
     // Each aquifer's share of the volume, as a depth over its own HRU.
-    real share = stored > floor_m3 ? aquifer(k) * volume_m3 / stored : 0.0f;
+    real share = stored > floor_m3 ? available * volume_m3 / stored : 0.0f;
     aquifer(k) -= share;
-    if (aquifer(k) < 0.0f) {
-      share += aquifer(k);
-      aquifer(k) = 0.0f;
+    if (aquifer(k) < kept) {
+      share += aquifer(k) - kept;
+      aquifer(k) = kept;
     }
     taken(k) += share;
   }
